When the input to `MontarFrota` is too large for the three cost levels to fit in 64 bits, the schedule still has the fewest vehicles and the least deadhead plus waiting, but the least deadhead is no longer sought. Two equally good plans can then differ in minutes driven empty, and the caller gets whichever the solver reaches first. Large inputs should also get the least deadhead among the plans that tie on the first two goals, without giving up either goal. A longer run is acceptable there. Inputs that fit today should keep their current results.

`MontarFrota` ranks plans by three goals: fewest vehicles, then least total span, then least deadhead. It packs them into a single `int64_t` cost by weighting. `pesoTempo3` is larger than any possible total of deadhead minutes, and `custoVeiculo` is larger than any possible difference in weighted span. One run of the network simplex then settles all three goals at once.

The packing is used only while the packed vehicle weight times the number of trips times 8 stays below `2^62`, which is what `tresNiveis` tests. When the test fails, `pesoTempo` becomes 1 and each deadhead arc is given cost 0 instead of `d`. The solver then cannot tell a plan that waits at its own point from one that drives to another point during the same gap, because both have the same span.

The limit is within reach of realistic inputs. With a `deslocamentoMaximo` of 30 and a `horizonte` of 1500 minutes, 10,000 trips give about 3.6 × 10^17 on the left of the comparison, which fits under roughly 4.6 × 10^18. With 40,000 trips the left side is about 2.3 × 10^19, and the third level is dropped. The GTFS import calls this function, so a large feed is probably where it matters.

Five trips are enough to show the effect. Two of them arrive at minute 600, one at point P and one at point Q. Two others leave at 620, one from P and one from Q, and the deadhead between the points takes 10 minutes each way. The fifth trip starts around minute 10,000,000 at an isolated point, and `deslocamentoMaximo` is 2,000,000,000. The left side of the comparison is then about 2 × 10^19, so `tresNiveis` is false even for this tiny input.

For the two vehicles at P and Q, staying put means 0 deadhead minutes and 40 minutes of waiting. Crossing over means 20 minutes of each. Both plans use the same number of vehicles and have the same span, so the present cost is equal for both and either may come back. With the new behaviour, if the first solution crosses over, a second run with deadhead minutes as the only cost brings the deadhead down to 0. If the first solution already stays put, its deadhead is 0 and no second run is needed.

I could tighten the weights or move to a wider cost type. Tighter weights only push the limit further out, and they would also alter the costs of inputs that fit today, which could change the choice among exact ties. A 128-bit cost would depend on a compiler extension and on the solver accepting it. Solving the levels one after the other has neither problem, because each run uses numbers that are small on their own.

The second run must stay among the plans that are optimal for the first two goals. The node potentials from the first run give exactly that. For an arc with cost c, the reduced cost is c plus the potential of its source minus the potential of its target. In every optimal flow, an arc with positive reduced cost carries its lower bound and an arc with negative reduced cost carries its upper bound. Conversely, any feasible flow that respects this is optimal. `FixarOtimos` therefore narrows the bounds of those arcs and leaves arcs of zero reduced cost free. The alternative of adding a constraint on the total cost would break the pure network structure that the simplex relies on.

The narrowed network is always feasible, since the flow just found satisfies it. Trip arcs already have equal lower and upper bounds, so narrowing them changes nothing and every trip is still covered. The same `ns` object can be run again once its bounds, costs and supply are set, and the code that reads `ns.flow` afterwards simply sees the final flow. That is why the setup and the check for an optimal status move into a small `resolver` lambda used by both runs.

The deadhead minutes are already stored in each `Saida`, so the second cost map can be filled from `saidas` and left at 0 for every other arc. The original `custo` stays intact. This lets me compare the first-level total before and after the second run, and throw `std::logic_error` if it differs, in the same manner as the existing failure for a network without an optimal flow. An extra vehicle slipping in silently would be worse than a stop.

For inputs that fit, the costs, the bounds and the single solver call are the same as now, so their results do not change. For larger inputs the cost is time and memory: one more map over the arcs and, when the first flow contains any deadhead, one more solve. Fixed arcs leave the solver less freedom, which may make the second solve lighter, but I have not measured it and would not promise it.

Some names and comments have to follow. `tresNiveis` would suggest that the third level is sometimes missing, so `passagemUnica` is a better name for whether one solve covers everything. The comment above the weights should describe the separate solve. `Grafo` and `Simplex` have to move to the unnamed namespace so that the helpers can use them. The comment in the header still promises the third level only while the costs fit. That promise continues to hold but understates the result, so its wording deserves a separate follow-up.

A test should use the five-trip input with both directions of the deadhead listed, and expect three vehicles, a `deslocamento` of 0 and an `espera` of 40. A companion case should have a deadhead that is unavoidable if the fleet is to stay at its minimum, so that the second run is seen to keep the fleet and the sum of deadhead and waiting. The same trips with an ordinary `deslocamentoMaximo` and no distant fifth trip give a useful comparison, because they take the single-solve path and should agree on the deadhead.

@@ -23,11 +23,36 @@
 // A trip of no duration is taken to arrive a minute after it leaves.
 int32_t ChegadaEfetiva(const ViagemFrota& v) { return std::max(v.hFim, v.hIni + 1); }
 
+using Grafo = lemon::SmartDigraph;
+using Simplex = lemon::NetworkSimplex<Grafo, int32_t, int64_t>;
+
+// The cost of the solver's last flow under the given arc costs, which need
+// not be the ones it was solved with.
+int64_t CustoFluxo(const Grafo& g, const Simplex& ns, const Grafo::ArcMap<int64_t>& custo) {
+    int64_t total = 0;
+    for (Grafo::ArcIt e(g); e != lemon::INVALID; ++e) total += custo[e] * ns.flow(e);
+    return total;
+}
+
+// Narrows the bounds to the optimal flows of the solver's last run, made with
+// these costs: in every optimal flow an arc of positive reduced cost carries
+// its lower bound and one of negative reduced cost its upper bound, and a
+// feasible flow that does so is optimal.
+void FixarOtimos(const Grafo& g, const Simplex& ns, const Grafo::ArcMap<int64_t>& custo,
+                 Grafo::ArcMap<int32_t>& inf, Grafo::ArcMap<int32_t>& sup) {
+    for (Grafo::ArcIt e(g); e != lemon::INVALID; ++e) {
+        const int64_t reduzido = custo[e] + ns.potential(g.source(e)) - ns.potential(g.target(e));
+        if (reduzido > 0) {
+            sup[e] = inf[e];
+        } else if (reduzido < 0) {
+            inf[e] = sup[e];
+        }
+    }
+}
+
 }  // namespace
 
 Frota MontarFrota(const std::vector<ViagemFrota>& viagens, const RegrasFrota& regras) {
-    using Grafo = lemon::SmartDigraph;
-    using Simplex = lemon::NetworkSimplex<Grafo, int32_t, int64_t>;
     Frota r;
     const size_t n = viagens.size();
     r.deslocamentoApos.assign(n, 0);
@@ -77,16 +102,18 @@
     // Costs: a vehicle costs more than any difference in the sum of the
     // vehicles' spans (first departure to last arrival), so the fleet is the
     // least; then the least span, which is the trips' own time (fixed) plus
-    // the deadhead and waiting between them; then, when the three levels fit
-    // the sums the solver makes (always for a depot's day; beyond some tens
-    // of thousands of trips only the first two are kept), the least deadhead.
+    // the deadhead and waiting between them; then the least deadhead. One
+    // solve takes the three levels together when they fit the sums the solver
+    // makes (always for a depot's day). Otherwise (beyond some tens of
+    // thousands of trips) these costs hold the first two, and a second solve
+    // finds the least deadhead among the flows that are optimal for them.
     const int64_t horizonte = int64_t{hMax} - hMin + 1;
     const int64_t pesoTempo3 = static_cast<int64_t>(n) * std::max(0, regras.deslocamentoMaximo) + 1;
     const long double nn = static_cast<long double>(n);
-    const bool tresNiveis =
+    const bool passagemUnica =
         nn * static_cast<long double>(pesoTempo3) * (nn * static_cast<long double>(horizonte) + 1) * 8 <
         std::ldexp(1.0L, 62);
-    const int64_t pesoTempo = tresNiveis ? pesoTempo3 : 1;
+    const int64_t pesoTempo = passagemUnica ? pesoTempo3 : 1;
     const int64_t custoVeiculo = pesoTempo * (static_cast<int64_t>(n) * horizonte + 1);
     const int32_t ilimitado = static_cast<int32_t>(n);
 
@@ -133,7 +160,7 @@
     struct Saida {
         Grafo::Arc arco;
         size_t destino;   // departure node; nD: the end of the day; nD + 1 + k: arrival node k
-        int32_t deslocamento;
+        int32_t deslocamento;  // minutes; the arc's cost in the second solve
     };
     // A vehicle may also stand on to the next arrival node of its point, so
     // an arc that the next node has too (the same departure reached) is left
@@ -161,7 +188,7 @@
                 const size_t destino = primeiraApos(outro, hFim + d);
                 if (destino == nD) continue;
                 if (haProxima && primeiraApos(outro, std::get<1>(chegadas[k + 1]) + d) == destino) continue;
-                saidas.push_back({arco(noA(k), noD(destino), 0, ilimitado, tresNiveis ? d : 0), destino, d});
+                saidas.push_back({arco(noA(k), noD(destino), 0, ilimitado, passagemUnica ? d : 0), destino, d});
             }
         }
         if (haProxima) saidas.push_back({arco(noA(k), noA(k + 1), 0, ilimitado, 0), nD + 1 + k + 1, 0});
@@ -170,8 +197,24 @@
     arco(fonte, sumidouro, 0, ilimitado, 0);
 
     Simplex ns(g);
-    ns.lowerMap(inf).upperMap(sup).costMap(custo).stSupply(fonte, sumidouro, ilimitado);
-    if (ns.run() != Simplex::OPTIMAL) throw std::logic_error("vehicle scheduling network without an optimal flow");
+    auto resolver = [&](const Grafo::ArcMap<int64_t>& custos) {
+        ns.lowerMap(inf).upperMap(sup).costMap(custos).stSupply(fonte, sumidouro, ilimitado);
+        if (ns.run() != Simplex::OPTIMAL) throw std::logic_error("vehicle scheduling network without an optimal flow");
+    };
+    resolver(custo);
+    if (!passagemUnica) {
+        // The third level by itself: the deadhead minutes are the only cost,
+        // over the flows that keep the fleet and the span just found. A flow
+        // without deadhead is already the least.
+        Grafo::ArcMap<int64_t> minutos(g, 0);
+        for (const Saida& s : saidas) minutos[s.arco] = s.deslocamento;
+        if (CustoFluxo(g, ns, minutos) > 0) {
+            const int64_t otimo = CustoFluxo(g, ns, custo);
+            FixarOtimos(g, ns, custo, inf, sup);
+            resolver(minutos);
+            if (CustoFluxo(g, ns, custo) != otimo) throw std::logic_error("least deadhead changes the fleet or its span");
+        }
+    }
 
     // Vehicles from the flow, node by node in time order (an arrival before
     // a departure of the same minute): at each point, the vehicles that
